The field layout tests look at the layout only in part after each change to it. Once a smaller set of bases replaces a full one, First is not looked up. Enabling again is judged by Home and one spot, the middle defensive spot is untested, and a refusal is tried only with First repeated. A stale or lost point could therefore pass unnoticed and send runners or fielders to the wrong place. The tests should cover all four bases and the list of bases after these events, a repeat of any base, and a good registration following a refused one.

The layout keeps the bases in two forms: the list that BaseLocations returns and the lookups behind GetBasePosition. Registration, refusal and enabling each act on both forms, and not always in the same way. The present tests sample these two forms unevenly, so a mistake in one base or in one form can slip through. My aim is that after each of these events a test states what all four bases answer and what the list holds.

The clearest gap follows the second registration in BasesInAnyOrderAnswerByBase. It gives Home the point (1, 0, 1) and First the point (2, 0, 2), and the checks then ask for Home, Second and Third. First is the only base that is in both sets and goes unasked. If its lookup still gave the earlier point (20, 0, 20), the present lines would pass. With the new lines the expected answer for First is (2, 0, 2), so that stale point fails the test.

The list has the same weakness in that test. After the first registration the size is compared with 4 and only the first entry is named, as Third. A list that held Third followed by the other bases in the wrong order would pass. Comparing the whole sequence Third, Home, First, Second covers the size, the first entry and the remaining order in one check. After the second registration the list is not looked at today, and I expect exactly Home and First there.

To do this without four near-identical lines at every step, I give the fixture a helper, ExpectLookups, which takes one expected point per base. Its parameters are separate and not optional, so a test author has to decide about every base, and leaving one out does not compile. A second helper, ListedBases, reduces the list to the base names in registration order, which makes an EXPECT_EQ against a literal sequence possible.

A shared helper has one cost: a failed expectation reports the line inside the helper and not the line of the call. Some tests call it twice or in a loop, so I pass a short text that goes into the failure message. SCOPED_TRACE at each call would also work, but it needs a line of its own every time and is easy to forget. A required argument is simpler and keeps each call on one line.

NothingRegisteredGivesZero asks an enabled layout for Home only. I widen that to four zeros, an empty list and a spot count of 0. The layout that was never enabled needs one more step. Its dictionary is built at the first lookup, which here happens before anything is registered, so an empty dictionary is already in place. A later registration has to replace it, and I pin this by registering Third at (-20, 0, 20) and expecting that point instead of zero.

The defensive spots are registered as three points, but the cases try indices 0, 2, 3, -1 and the two extremes of int. Index 1 is missing. A lookup that answered (0, 0, 0) for index 1 would satisfy every present case, while the new case expects (2, 0, 2). After the loop I also expect DefensivePositionCount to be 3, because asking for index 3 or for 2147483647 must not make the set of spots grow.

For the refused list, the present test counts three entries and asks for Home, First and Second. I expect the sequence First, Second, First and the point (6, 0, 6) in the last entry, which shows that the list holds the repeated entry itself. The lookups are then compared for all four bases, so Third is included. This uses ASSERT_EQ for the sequence, since calling back() on an empty vector would be undefined behaviour.

The present check on the log only rules out the success line. The layout's contract is stricter: on a refusal nothing is logged, and the message goes to the caller through the error string. The log is cleared just before the refused call in this test, so I can require that no line at all has been captured. I keep the narrower check as well, because it states directly that success was not announced.

A refusal is tried only with First as the repeated base, and with two different points. That leaves open whether the error names the right base in other cases, and whether an exact copy of an entry counts as a repeat. I take a full set of four bases and append a copy of each in turn. For the copy of Third the list has five entries, the registration must return false and the error must contain Third. The points are identical, so naming a base twice is enough for refusal.

That loop starts from an accepted registration of Home at (0, 0, 1), while the refused lists put Home at (0, 0, 2). After every refusal the lookups must still give (0, 0, 1) for Home and zero for the others. I choose different values for Home on purpose, because with equal points a partly applied list would look the same as an untouched dictionary. Running the loop four times on one layout also shows that refusals do not add up to a change.

The other missing case is recovery. A refused list stays in BaseLocations while the lookups keep the earlier set, so the next good registration has to replace both. I register Home, have a list with Second twice refused, and then register First and Third. The expected lookups are zero, (5, 0, 5), zero and (-5, 0, 5), the list is First and Third, and the success line appears twice in all, once for each accepted registration.

The test for enabling again registers Home alone and then expects zeros, so it says nothing about the other three bases. It also never confirms that the spot was there before the second OnEnable, and a spot registration that did nothing would satisfy it. I register all four bases, check the filled layout first, and then expect zero for each base, an empty list and a spot count of 0. The check that the bench point stays at (-10, 0, 2) remains as it is.

I considered a full snapshot of the layout compared as one value, bench point included. It would need a comparison and a printer for a new type, and its failure output would be harder to read than one line per base. I also leave one case alone: a duplicate list given to a layout that was never enabled. The contract speaks of keeping the old dictionary, and there is none in that case, so a test would fix behaviour that is not promised. Everything I do expect follows from the contract or from what the tests already establish.

@@ -27,6 +27,23 @@
 class FieldLayoutTest : public ::testing::Test {
 protected:
     FieldLayoutTest() { layout.OnEnable(); }  // as the engine does when it loads the asset
+    using BaseOrder = std::vector<BasementPosition>;
+
+    // Looks up all four bases. `when` tells the calls of one test apart in a failure message.
+    void ExpectLookups(const char* when, Vector3 home, Vector3 first, Vector3 second, Vector3 third) const {
+        EXPECT_EQ(layout.GetBasePosition(BasementPosition::Home), home) << when;
+        EXPECT_EQ(layout.GetBasePosition(BasementPosition::First), first) << when;
+        EXPECT_EQ(layout.GetBasePosition(BasementPosition::Second), second) << when;
+        EXPECT_EQ(layout.GetBasePosition(BasementPosition::Third), third) << when;
+    }
+
+    // The bases as the list names them, in registration order and with any repeat.
+    BaseOrder ListedBases() const {
+        BaseOrder listed;
+        for (const BaseLocation& base : layout.BaseLocations()) listed.push_back(base.positionEnum);
+        return listed;
+    }
+
     // Declared before the layout, so the capture is constructed first and destroyed last.
     engine::LogCapture log;
     FieldLayoutScriptable layout;
@@ -41,32 +58,34 @@
     std::vector<BaseLocation> bases = {{BasementPosition::Third, third}, {BasementPosition::Home, home},
                                        {BasementPosition::First, first}, {BasementPosition::Second, second}};
     ASSERT_TRUE(layout.RegisterBases(bases));
-    EXPECT_EQ(layout.GetBasePosition(BasementPosition::Home), home);
-    EXPECT_EQ(layout.GetBasePosition(BasementPosition::First), first);
-    EXPECT_EQ(layout.GetBasePosition(BasementPosition::Second), second);
-    EXPECT_EQ(layout.GetBasePosition(BasementPosition::Third), third);
-    ASSERT_EQ(layout.BaseLocations().size(), 4u);
-    EXPECT_EQ(layout.BaseLocations()[0].positionEnum, BasementPosition::Third);  // registration order kept
+    ExpectLookups("all four registered", home, first, second, third);
+    EXPECT_EQ(ListedBases(), (BaseOrder{BasementPosition::Third, BasementPosition::Home, BasementPosition::First,
+                                        BasementPosition::Second}));  // registration order kept
     EXPECT_EQ(log.Count(kRegistered), 1u);
 
     // A later registration replaces the whole set: nothing is merged.
     ASSERT_TRUE(layout.RegisterBases({{BasementPosition::Home, {1, 0, 1}}, {BasementPosition::First, {2, 0, 2}}}));
     // Home has moved from (0, 0, 0.5) to (1, 0, 1), while the bases left out of the new set answer
     // zero and not their former points.
-    EXPECT_EQ(layout.GetBasePosition(BasementPosition::Home), Vector3(1, 0, 1));
-    EXPECT_EQ(layout.GetBasePosition(BasementPosition::Second), Vector3(0));
-    EXPECT_EQ(layout.GetBasePosition(BasementPosition::Third), Vector3(0));
+    ExpectLookups("smaller set registered", {1, 0, 1}, {2, 0, 2}, Vector3(0), Vector3(0));
+    EXPECT_EQ(ListedBases(), (BaseOrder{BasementPosition::Home, BasementPosition::First}));
+    EXPECT_EQ(log.Count(kRegistered), 2u);
 }
 
 // Zero is the answer for whatever is not registered, and no error comes with it, so a caller
 // cannot tell it from a point at the origin.
 TEST_F(FieldLayoutTest, NothingRegisteredGivesZero) {
-    EXPECT_EQ(layout.GetBasePosition(BasementPosition::Home), Vector3(0));
+    ExpectLookups("nothing registered", Vector3(0), Vector3(0), Vector3(0), Vector3(0));
+    EXPECT_TRUE(layout.BaseLocations().empty());
+    EXPECT_EQ(layout.DefensivePositionCount(), 0u);
     EXPECT_EQ(layout.GetDefensivePosition(0), Vector3(0));
     EXPECT_EQ(layout.BenchPoint(), Vector3(0));
     // Never enabled: the dictionary is built at the first lookup.
     FieldLayoutScriptable fresh;
     EXPECT_EQ(fresh.GetBasePosition(BasementPosition::Third), Vector3(0));
+    // The empty dictionary of that lookup has to give way to a later registration.
+    ASSERT_TRUE(fresh.RegisterBases({{BasementPosition::Third, {-20, 0, 20}}}));
+    EXPECT_EQ(fresh.GetBasePosition(BasementPosition::Third), Vector3(-20, 0, 20));
 }
 
 TEST_F(FieldLayoutTest, DefensiveSpotIndicesAreSigned) {
@@ -78,9 +97,10 @@
     // With three spots the valid indices are 0 to 2, and 3 is the first one past the end. The
     // smallest int is written as a subtraction because 2147483648 does not fit an int before the
     // minus sign applies.
-    const Case cases[] = {{0, {1, 0, 1}}, {2, {3, 0, 3}}, {3, {0, 0, 0}}, {-1, {0, 0, 0}}, {-2147483647 - 1, {0, 0, 0}},
-                          {2147483647, {0, 0, 0}}};
+    const Case cases[] = {{0, {1, 0, 1}}, {1, {2, 0, 2}}, {2, {3, 0, 3}}, {3, {0, 0, 0}}, {-1, {0, 0, 0}},
+                          {-2147483647 - 1, {0, 0, 0}}, {2147483647, {0, 0, 0}}};
     for (const Case& c : cases) EXPECT_EQ(layout.GetDefensivePosition(c.index), c.expected) << c.index;
+    EXPECT_EQ(layout.DefensivePositionCount(), 3u);  // asking past the end adds no spot
 }
 
 TEST_F(FieldLayoutTest, NextBaseGoesRoundTheDiamond) {
@@ -108,22 +128,55 @@
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find("First"), std::string::npos) << error;
     EXPECT_FALSE(log.Contains(kRegistered));
-    EXPECT_EQ(layout.BaseLocations().size(), 3u);  // the list holds the new entries
+    EXPECT_TRUE(log.Lines().empty());  // the message goes to the caller, not to the log
     // After a refusal the list and the lookups disagree: the list has the three new entries, while
     // the lookups still know just Home.
-    EXPECT_EQ(layout.GetBasePosition(BasementPosition::Home), Vector3(0, 0, 1));
-    EXPECT_EQ(layout.GetBasePosition(BasementPosition::First), Vector3(0));
-    EXPECT_EQ(layout.GetBasePosition(BasementPosition::Second), Vector3(0));
+    ASSERT_EQ(ListedBases(), (BaseOrder{BasementPosition::First, BasementPosition::Second, BasementPosition::First}));
+    EXPECT_EQ(layout.BaseLocations().back().worldPosition, Vector3(6, 0, 6));
+    ExpectLookups("list refused", {0, 0, 1}, Vector3(0), Vector3(0), Vector3(0));
+}
+
+TEST_F(FieldLayoutTest, ErrorNamesWhicheverBaseIsRepeated) {
+    ASSERT_TRUE(layout.RegisterBases({{BasementPosition::Home, {0, 0, 1}}}));
+    const std::vector<BaseLocation> diamond = {{BasementPosition::Home, {0, 0, 2}}, {BasementPosition::First, {7, 0, 7}},
+                                               {BasementPosition::Second, {0, 0, 14}}, {BasementPosition::Third, {-7, 0, 7}}};
+    const char* const names[] = {"Home", "First", "Second", "Third"};
+    for (std::size_t i = 0; i < diamond.size(); ++i) {
+        // The repeat is an exact copy, point included: naming a base twice is already the error.
+        std::vector<BaseLocation> bases = diamond;
+        bases.push_back(diamond[i]);
+        std::string error;
+        EXPECT_FALSE(layout.RegisterBases(bases, &error)) << names[i];
+        EXPECT_NE(error.find(names[i]), std::string::npos) << error;
+        ExpectLookups(names[i], {0, 0, 1}, Vector3(0), Vector3(0), Vector3(0));
+    }
+}
+
+// A refused list stays behind in BaseLocations, so the next good one has to replace it there too.
+TEST_F(FieldLayoutTest, GoodListAfterARefusalReplacesBoth) {
+    std::string error;
+    ASSERT_TRUE(layout.RegisterBases({{BasementPosition::Home, {0, 0, 1}}}));
+    ASSERT_FALSE(layout.RegisterBases({{BasementPosition::Second, {0, 0, 9}}, {BasementPosition::Second, {0, 0, 8}}}, &error));
+    ASSERT_TRUE(layout.RegisterBases({{BasementPosition::First, {5, 0, 5}}, {BasementPosition::Third, {-5, 0, 5}}}, &error));
+    ExpectLookups("good list after a refusal", Vector3(0), {5, 0, 5}, Vector3(0), {-5, 0, 5});
+    EXPECT_EQ(ListedBases(), (BaseOrder{BasementPosition::First, BasementPosition::Third}));
+    EXPECT_EQ(log.Count(kRegistered), 2u);  // one for each accepted list
 }
 
 TEST_F(FieldLayoutTest, EnablingAgainEmptiesAllButTheBenchPoint) {
-    ASSERT_TRUE(layout.RegisterBases({{BasementPosition::Home, {0, 0, 1}}}));
+    ASSERT_TRUE(layout.RegisterBases({{BasementPosition::Home, {0, 0, 1}}, {BasementPosition::First, {5, 0, 5}},
+                                      {BasementPosition::Second, {0, 0, 9}}, {BasementPosition::Third, {-5, 0, 5}}}));
     layout.RegisterDefensivePositions({{1, 0, 1}});
     layout.RegisterBenchPoint({-10, 0, 2});
+    // Seen full first, so that the empty answers further down are the work of the second call.
+    ExpectLookups("filled", {0, 0, 1}, {5, 0, 5}, {0, 0, 9}, {-5, 0, 5});
+    EXPECT_EQ(layout.GetDefensivePosition(0), Vector3(1, 0, 1));
     // A second call on a filled layout: bases and spots go back to empty, but the bench point
     // stays, so whoever needs a new one has to register it.
     layout.OnEnable();
-    EXPECT_EQ(layout.GetBasePosition(BasementPosition::Home), Vector3(0));
+    ExpectLookups("enabled again", Vector3(0), Vector3(0), Vector3(0), Vector3(0));
+    EXPECT_TRUE(layout.BaseLocations().empty());
+    EXPECT_EQ(layout.DefensivePositionCount(), 0u);
     EXPECT_EQ(layout.GetDefensivePosition(0), Vector3(0));
     EXPECT_EQ(layout.BenchPoint(), Vector3(-10, 0, 2));
 }
